When memory runs out while the PNG output is growing, a C++ exception escapes through libpng's C code, which is not safe to unwind. Running out of memory at that point should make the encode fail cleanly, as it does for any other libpng error.

libpng hands its output to AppendToString, which calls append on the std::string behind png_get_io_ptr. That append can throw std::bad_alloc, or std::length_error at the string's maximum size, and nothing in the callback stops it. The callback's caller is libpng, a C library, so the exception unwinds through frames that are not written for it. Depending on how libpng was built, the program either terminates or the exception skips the rest of Write and probably the release of the png structures too. Encode returns a bool, so a caller expects false for a failed save.

libpng already has an error path that fits: png_error jumps to the setjmp in Write, which then returns false. AppendToString therefore catches the exception and raises a libpng error instead. I prefer this to a try block around the calls in Write, because by then the exception has already crossed the C frames. I catch everything, since no exception type may pass this boundary.

The order inside the callback matters. png_error leaves by longjmp, and jumping out of an active catch handler would skip the end of that handler and leave the exception object unreleased. So the handler stays empty, a bool records whether the append finished, and png_error is called after the try block. At that point the callback holds only a pointer and a bool, so the jump skips no destructor. The comment at setjmp should also mention this second source of errors.

Take a call with length 8192 where the string has to grow and the allocation fails. Today std::bad_alloc leaves AppendToString and enters libpng. With the change, appended stays false, png_error runs, setjmp returns non-zero and Write returns false. A call with length 13 that succeeds appends the same 13 bytes either way. A test needs an allocator that fails on demand during the output; it should pin down that Encode returns false without throwing and that the caller's bytes keep their old content. libpng's default handler probably also prints the message to stderr, as it does for its own errors.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// libpng is C, so no exception may unwind through its frames: a failed append becomes a libpng
+// error instead.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (...) {
+    // Reported below: png_error leaves by longjmp, which must not jump out of a handler.
+  }
+  if (!appended) png_error(png, "cannot grow the output buffer");
 }
 
 void NoFlush(png_structp) {}
@@ -34,8 +43,8 @@
 // libpng reports errors by longjmp; nothing with a destructor lives in here.
 bool Write(png_structp png, png_infop info, const EncoderPicture& picture, png_colorp palette,
            png_bytepp rows, std::string* out) {
-  // setjmp returns non-zero when libpng jumps back here after an error; libpng's default error
-  // handler uses this jump buffer.
+  // setjmp returns non-zero when libpng jumps back here after an error, its own or one raised by
+  // AppendToString; libpng's default error handler uses this jump buffer.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   // The file goes to `out` through AppendToString; with no stream behind it, there is nothing to
   // flush.
